The channel name walk returns the same CANIO_FAIL for an unusable buffer, an empty name list and a walk with nothing left, and it returns CANIO_OK when it cuts a name short. A host developer cannot tell these cases apart. A library built with CANIO_LOOKUP_DIAGNOSTICS defined should explain them on stderr. Statuses and buffer contents must stay the same, and the default build must stay silent.

The name walk has three reasons to fail and one status for them. Both canio_get_first_valid_ch_name and canio_get_next_valid_ch_name return CANIO_FAIL when the buffer is null or its size is 0, and take_name returns CANIO_FAIL when name_cursor is null. That null cursor can mean an empty list, a used-up list or a walk that never began. A host that loops until the status is not CANIO_OK therefore treats a wrong size argument as a normal end of the list. The opposite case is quieter still: take_name ignores the length that copy_text returns, so a name cut to fit a small buffer comes back with CANIO_OK.

The statuses cannot carry the distinction, because hosts rely on CANIO_FAIL to end their loops, and a new value for a cut name would break callers that accept it today. The last error is no place for it either: the header promises that a status the library produces itself leaves the last error untouched. So I want text on stderr, and only in a library built for it. Writing to stderr may itself change the last error, which is a second reason for the default build to write nothing. I prefer a compile-time switch to an environment variable, because a variable would be a new run-time setting of the released library. The switch is a constexpr bool tested with if constexpr, so the message code is still compiled in the default build and cannot go stale unnoticed.

A small function, fail, reports a reason and returns CANIO_FAIL, which keeps the early returns on one line. For a null cursor, the head of the channel list separates an empty list from a walk that is used up or has not begun. Separating those last two would need extra state in the shared table, so one message names both. The argument check still comes before the cursor is set, so a refused first call leaves a walk in progress where it was.

Take a node named "vcan0a" and a size of 4. At present the buffer receives "vca", the status is CANIO_OK and nothing else happens. Since canio_find_channel_by_name compares whole names, "vca" does not find that channel's record, and the host sees the mistake only there. With diagnostics on, the buffer and status are the same, and stderr also says that "vcan0a" is cut to 3 of 6 characters. With a size of 0, the call still returns CANIO_FAIL, and the message names the export and the bad buffer.

The boundary is worth pinning in a test of a diagnostic build: a size of 7 holds "vcan0a" and its terminator and must give no message, while a size of 6 must give one. The message condition is length >= size, which is exactly when copy_text shortens the name. A test of the default build should pin that the same calls give the same statuses and buffers with nothing on stderr.

@@ -9,15 +9,40 @@
 #include "discovery/channel_table.h"
 #include "discovery/discovery.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// A library built with CANIO_LOOKUP_DIAGNOSTICS defined tells on stderr why the name walk failed
+// or cut a name. The default build stays silent: writing to stderr may change the thread's last
+// error, which a status of the library's own must leave as it was.
+#if defined(CANIO_LOOKUP_DIAGNOSTICS)
+constexpr bool lookup_diagnostics = true;
+#else
+constexpr bool lookup_diagnostics = false;
+#endif
+
+// The walk's CANIO_FAIL, with its reason reported in a diagnostic build.
+canio_status fail([[maybe_unused]] const char* reason) {
+    if constexpr (lookup_diagnostics) std::fprintf(stderr, "canio: name walk: %s\n", reason);
+    return CANIO_FAIL;
+}
 
 // Copies the cursor's name into the caller's buffer and moves the cursor on.
 canio_status take_name(char* buffer, std::size_t size) {
     canio::channel_table_state& t = canio::channel_table();
     // Null when the list is empty or used up, or no walk has begun; the buffer is then left as it
     // was.
-    if (!t.name_cursor) return CANIO_FAIL;
+    if (!t.name_cursor)
+        return fail(canio::lists().channels ? "the list is used up or no walk has begun" : "the channel name list is empty");
     canio::copy_text(buffer, size, t.name_cursor->name, sizeof t.name_cursor->name);
+    if constexpr (lookup_diagnostics) {
+        const std::size_t length = canio::field_length(t.name_cursor->name);
+        if (length >= size)
+            std::fprintf(stderr, "canio: name walk: \"%.*s\" cut to %d of %d characters\n", static_cast<int>(length),
+                         t.name_cursor->name, static_cast<int>(size - 1), static_cast<int>(length));
+    }
     t.name_cursor = t.name_cursor->next;
     return CANIO_OK;
 }
@@ -51,13 +76,13 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_first_valid_ch_name)(char* buffer, std::size_t size) noexcept {
     // A size of 0 must stop here, since copy_text takes size - 1 and the unsigned value would
     // wrap.
-    if (!buffer || size == 0) return CANIO_FAIL;
+    if (!buffer || size == 0) return fail("canio_get_first_valid_ch_name: the buffer is null or its size is 0");
     canio::channel_table().name_cursor = canio::lists().channels;
     return take_name(buffer, size);
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_next_valid_ch_name)(char* buffer, std::size_t size) noexcept {
-    if (!buffer || size == 0) return CANIO_FAIL;
+    if (!buffer || size == 0) return fail("canio_get_next_valid_ch_name: the buffer is null or its size is 0");
     return take_name(buffer, size);
 }
 
